When two folders on a case-sensitive file system differ only in case, `find_file` settles on one of them and reports failure if the rest of the path is not in it, even though the file sits in the other. A typed DOS path can therefore miss a file that exists.

`find_file` should find the file through whichever matching folder leads to it, still preferring the exact name and then byte order. `find_new_file` should return that same existing file, even when the folder as typed exists without it, so that a second copy is not created beside the first.

The walk resolves a typed path from left to right and commits to one name per component. `match_in_folder` returns a single string: the name as typed if it exists, otherwise the smallest name in byte order that is equal ignoring case. `walk` appends that name to `path` and moves on. If a later component has no match, the walk returns false, and nothing goes back to ask whether an earlier component had another candidate.

That is harmless while each folder has one spelling of a name, but a case-sensitive file system allows several. Suppose the root holds an empty folder `LORA` and a folder `lora` containing `sysmsg.dat`, and the typed path is `/Lora/SYSMSG.DAT`. There is no exact `Lora`, so `best` ends up as `LORA`, because upper-case letters come first in byte order. The next call looks for `SYSMSG.DAT` in `/LORA`, finds nothing and returns an empty string, so the walk fails. The header promises false only when no such file exists, and here the file does exist.

The information needed to recover is thrown away in `match_in_folder`, which sees both `LORA` and `lora` in the listing and keeps only the smaller. I want it to give back all the matches, sorted, and let the walk choose between them by trying what lies below each. Picking a better single name inside the matching function would not work, because it only knows one folder and one component, while the right choice depends on the rest of the path.

Recursion suits this best. `walk` takes the folder reached so far and the part of the path still to be resolved, splits off the next component, and calls itself for each candidate until one call succeeds. When no component is left, the folder reached is the answer. Doing the same in the present loop would need an explicit stack of candidates and positions, which is harder to read for a depth that never exceeds the number of typed components.

With the same folders, the new walk gets `LORA` and `lora` for `Lora`. It first tries `/LORA` with `/SYSMSG.DAT` remaining, which fails, and then `/lora`, where the match is `sysmsg.dat`. The result is `/lora/sysmsg.dat`. If `/LORA` also held a matching file, that one would win, because candidates are still tried in byte order. Paths that resolve today keep their result, since the first candidate at each step is the name the present code picks.

I keep the exact lookup in front of the listing instead of merging the two. A folder that can be searched but not listed must still resolve through exact names, and a path that succeeds on exact names should not need a listing at all. If the exact name exists but leads nowhere, the walk then goes on to the listing and has to skip that name, or it would explore the same subtree again. I skip it only when the exact lookup succeeded. A listed name whose lookup failed is accepted by the present code, and it should stay acceptable.

The names `.` and `..` keep their rule: they are looked up exactly and never matched by case, so the matching function returns an empty list for them. Empty components are still skipped, because the walk drops leading slashes from what remains before it takes a name. A path such as `/A//b` therefore gives `A` and then `b`, and a trailing slash adds no component, as now.

`find_new_file` has to change as well, or the two functions would disagree. It resolves the folder first and then looks for the name in that folder alone. Take `/LORA/SQUISH.CFG` where `/LORA` exists but is empty and `/lora` holds `squish.cfg`. Today the result is `/LORA/SQUISH.CFG`, the path of a new file. Once `find_file` gives `/lora/squish.cfg` for the same typed path, a caller that reads through one function and writes through the other would read one file and create another.

So `find_new_file` should ask `find_file` for the whole path first and return what it finds. Only when that fails does it resolve the folder and append the name as typed. The separate match of the last component then becomes unnecessary: if the chosen folder held a matching name, the full search would already have reached it. With both folders empty, the result for the example is still `/LORA/SQUISH.CFG`. A path without a last component is still refused, and I can make that check first because both early exits return false.

Aliasing needs care, because `find_new_file` passes `folder` to `find_file` as both argument and result. In the recursive walk, the view of the remaining path points into that same string. `*found` is assigned only once no component is left, and every caller up the recursion then returns true at once without reading the view again. The assigned value comes from a string that the walk built itself, not from the caller's argument. A failed search leaves `*found` untouched, so trying the full path first in `find_new_file` is safe too.

The price is paid by lookups that fail. Today a missing `/LORA/NOSUCH.DAT` with an exact `/LORA` lists only `/LORA`; afterwards the walk also lists `/` to see whether another spelling of `LORA` exists. A path that repeatedly goes down into an ambiguous name and back through `..` can multiply the attempts, but the typed components bound the depth, and I consider that acceptable for paths people type. Remembering failed folders would be extra machinery for a rare case.

Tests should cover an empty `LORA` beside a `lora` holding the file, typed both as `Lora` and as the exact `LORA`, and the case where both folders hold a match and byte order decides. They should also cover an ambiguity two levels above the file. For `find_new_file`, they should check that the existing file in the other folder is returned, that the typed name is used when neither folder has one, and that `found` keeps its value on failure. The tests already ask for a file under a folder `NOSUCH`, and that case should go on failing.

@@ -1,10 +1,12 @@
 /*
  * Resolves a typed path to the spelling the file system has, trying it as typed before walking it
- * component by component. The walk looks each component up in the folder already matched, and the
- * first one without a match ends it. `*found` is written only on success.
+ * component by component. The walk looks each component up in the folder already matched; where
+ * several names there match, it tries them in turn until one leads to the rest of the path.
+ * `*found` is written only on success.
  */
 #include "platform/dos_names.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -28,55 +30,56 @@
   return folder + "/" + std::string(name);
 }
 
-// Finds `name` in `folder`: exactly, or else ignoring case.  Empty when none.
-std::string match_in_folder(Env& env, const std::string& folder,
-                            std::string_view name) {
-  if (exists(env, join(folder, name))) {
-    return std::string(name);
-  }
+// Lists the names in `folder` that equal `name` ignoring case.  Empty when none.
+std::vector<std::string> matches_in_folder(Env& env, const std::string& folder,
+                                           std::string_view name) {
   // These two are never names to be matched by case, so a failed exact lookup is final.
   if (name == "." || name == "..") {
-    return "";
+    return {};
   }
   std::vector<std::string> names;
   if (env.list_folder(folder.empty() ? "." : folder.c_str(), &names) != 0) {
-    return "";
+    return {};
   }
-  std::string best;
-  // The smallest name in byte order wins whatever order the folder lists: for SYSMSG.DAT,
-  // "Sysmsg.dat" comes before "sysmsg.dat".
+  std::vector<std::string> matches;
   for (const std::string& candidate : names) {
-    if (equal_ignoring_case(candidate, name) &&
-        (best.empty() || candidate < best)) {
-      best = candidate;
+    if (equal_ignoring_case(candidate, name)) {
+      matches.push_back(candidate);
     }
   }
-  return best;
+  // Byte order, whatever order the folder lists: for SYSMSG.DAT, "Sysmsg.dat" comes before
+  // "sysmsg.dat".
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
-// Walks `typed` component by component; fills `*found` with the real path.
-bool walk(Env& env, const std::string& typed, std::string* found) {
-  std::string path = typed[0] == '/' ? "/" : "";
-  size_t pos = typed[0] == '/' ? 1 : 0;
-  // Empty parts are skipped: "/A//b" gives "A", nothing, then "b", and pos ends at 6, past the
-  // size of 5.
-  while (pos <= typed.size()) {
-    size_t slash = typed.find('/', pos);
-    if (slash == std::string::npos) {
-      slash = typed.size();
+// Walks `rest` component by component from `folder`; fills `*found` with the real path.  The exact
+// name is tried first, then the other matches, until one leads to all that follows it.
+bool walk(Env& env, const std::string& folder, std::string_view rest,
+          std::string* found) {
+  // Empty parts are skipped: "/A//b" gives "A", then "b".
+  size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    *found = folder;
+    return true;
+  }
+  rest.remove_prefix(start);
+  std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  const std::string exact = join(folder, name);
+  const bool has_exact = exists(env, exact);
+  if (has_exact && walk(env, exact, rest, found)) {
+    return true;
+  }
+  for (const std::string& match : matches_in_folder(env, folder, name)) {
+    if (has_exact && match == name) {
+      continue;  // tried above
     }
-    std::string_view part(typed.data() + pos, slash - pos);
-    if (!part.empty()) {
-      std::string match = match_in_folder(env, path, part);
-      if (match.empty()) {
-        return false;
-      }
-      path = join(path, match);
+    if (walk(env, join(folder, match), rest, found)) {
+      return true;
     }
-    pos = slash + 1;
   }
-  *found = path;
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -89,22 +92,25 @@
     *found = typed;
     return true;
   }
-  return walk(env, typed, found);
+  return walk(env, typed[0] == '/' ? "/" : "", typed, found);
 }
 
 bool find_new_file(Env& env, const std::string& typed, std::string* found) {
   PathParts parts = split_path(typed);
+  if (parts.name.empty()) {
+    return false;
+  }
+  // An existing file is the one find_file() gives, whichever spelling of its folder leads there.
+  if (find_file(env, typed, found)) {
+    return true;
+  }
   std::string folder(parts.folder);
   // `folder` is argument and result at once; walk() allows this by assigning `*found` only after
-  // its last read of `typed`.
+  // its last read of `rest`.
   if (!folder.empty() && !find_file(env, folder, &folder)) {
     return false;
   }
-  if (parts.name.empty()) {
-    return false;
-  }
-  std::string match = match_in_folder(env, folder, parts.name);
-  *found = join(folder, match.empty() ? parts.name : std::string_view(match));
+  *found = join(folder, parts.name);
   return true;
 }
 
